The colouring page tests only exercise a page whose pattern is built at once. A page can also have its pattern built on a worker thread, and there the colours reach the page by another route. Please run the existing page checks, gradients included, for both ways of building. Also check that a worker fills the line art exactly as a fill at once does, and that a page colours nothing before the worker's pattern has arrived. The gradient test should stop restarting the fixture by hand, so that each gradient passes or fails as its own case.

The page tests get their page from page(), which calls ColoringLineFrameTouchNode::create(lineArt()) and runs one frame for the pattern's hand-back. The create function takes a second argument, asynchronous, which defaults to false. Every test that goes through page() therefore sees a pattern that was built on the main thread.

The asynchronous route differs where a mistake would be easy to make. A worker owns the pixels while it fills, and the main thread later moves them into the texture and tells the page. If that hand-over left the template unset or out of date, taps would colour nothing or the wrong pixels, and the tests built on page() would still pass.

The remedy that disturbs least is to keep the bodies of the tap test and the inside test as they are and vary only how the page is built. GoogleTest's value parameters fit this: page() reads the parameter, and each body runs once per way of building. Copying the bodies into asynchronous twins would also work, but the copies could drift apart, and the expectations are meant to be the same in both cases.

I use a small enum, Fill, with the values AtOnce and OnWorker, instead of a bare bool. A call such as loadedPage(Fill::OnWorker) is readable on its own, and the same enum supplies the case names. A failure then names the way of building it belongs to, where a boolean parameter would show only an index or a true/false value.

The wait has to follow the way of building. For a fill at once I keep exactly one frame, because the present page() relies on the hand-back arriving within it, and a longer wait would weaken that. For a worker one frame is not enough, since the fill may still be running, so I call settleFills(), which waits for the fills in flight and then runs two frames.

Creating the page and waiting for it become separate steps, addPage() and loadedPage(), because one new check needs the page before its pattern has arrived. Both live in ColoringPageFixture, which has no parameter. ColoringPageTest derives from it and adds the parameter, and the gradient suite derives from it with a parameter of its own.

The early check calls coloring() directly instead of h::tap(). A tap is a press, one frame and a release, and that frame could take the hand-back if the worker is already done, so the result would depend on timing. Between addPage() and settleFills() no frame runs, so the main thread cannot have received the pattern however fast the worker is. The page has no template at that point, and coloring() and insideLineframe() are both declared to return false without one.

As a concrete case, take pagePoint(5, 2), which lies in the middle region. Straight after addPage(Fill::OnWorker), coloring() must return false. After settleFills() the canvas must still read as five rows of twelve dots, which shows that the refused call left nothing behind to be drawn later. The same call then returns true and the pixel reads 'R', and one more call returns false because that region was coloured last. With the present page() this sequence cannot be written, since it always builds at once and has already run a frame when it returns.

For the pattern itself I compare two Pattern objects made from the same line art, one filled with fillPattern() and the other with fillPatternAsync(). After the wait, their fill numbers and all 60 pixels of the 12 by 5 picture must agree. Comparing the two with each other states the requirement directly, and a list of expected colours for the worker alone would only repeat the palette. The check also covers lines and corners, which a few sampled pixels could miss.

The gradient test needs more than a new macro. Today it loops over three models and calls SetUp() and TearDown() by hand in each round, because a region takes colour once and each gradient needs a fresh page. GoogleTest already calls SetUp() before the body and TearDown() after it, so one run sets up four times and tears down four times for three gradients. An ASSERT failure or an exception in the middle of a round would also skip the remaining models.

Making the gradient part of the parameter removes that. Combine() pairs the two ways of building with the three gradients, which gives six cases, and each gets its fresh launch from the fixture alone. For HORIZONTAL the present loop reads pixels (4, 2) and (6, 2) in its first round. The new suite reads the same two pixels in HorizontalAtOnce and again in HorizontalOnWorker, and the order of red and blue is checked as before.

I keep the gradient comparisons as loose as they are. They pin the direction, with red falling and blue rising, and leave the exact mix at a pixel's centre open. I add two checks that follow from the same set-up. The end pixel must be opaque like the start pixel, since both end colours have alpha 255. Region 3 must stay clear as region 1 does, so a gradient that spills to the right is caught as well as one that spills to the left.

One visible consequence is that the page tests get new full names. The tap test becomes Fills/ColoringPageTest.ATapColoursItsRegionOnceAndAnotherRegionNext/AtOnce, with an OnWorker case beside it, and the gradients move to the ColoringGradientTest suite. A filter that spells out an old full name would no longer match, so any such filter still has to be checked. I also give Gradient a PrintTo(), because GoogleTest would otherwise print the struct as raw bytes, including the address of its name.

The cost is a handful of extra launches, and the line art is small enough for its worker fills to be short. If a worker does get stuck, settleFills() gives up after a bounded number of sleeps, and the checks that follow fail where they would otherwise hang. The extra includes are for std::tuple, std::string and std::ostream, which the new parameter types and case names use directly.

@@ -1,6 +1,10 @@
 // The colouring book: region patterns built from line art (at once or on a worker thread), the
-// region fill, and taps that colour a region, read back from the GL renderer.
+// region fill, and taps that colour a region, read back from the GL renderer. The page tests run
+// for both ways of building the pattern.
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "KitTest.h"
 #include "PaintingPictures.h"
@@ -16,6 +20,13 @@
 // The first three palette colours, which the line art's three regions receive in scan order. They
 // differ only in red, by 5 a step.
 const eng::Color4B kRegion1{10, 10, 10, 255}, kRegion2{15, 10, 10, 255}, kRegion3{20, 10, 10, 255};
+
+// The two ways a page can have its pattern built; the tests' case names end in them.
+enum class Fill { AtOnce, OnWorker };
+
+std::string nameOf(Fill fill) { return fill == Fill::OnWorker ? "OnWorker" : "AtOnce"; }
+
+std::string fillCaseName(const ::testing::TestParamInfo<Fill>& info) { return nameOf(info.param); }
 
 // Waits, frame by frame, for fills on worker threads and their hand-backs.
 void settleFills() {
@@ -156,6 +167,23 @@
     pattern->setDelegate(nullptr);
 }
 
+TEST_F(ColoringTest, AWorkerFillsTheSamePatternAsAFillAtOnce) {
+    const std::string path = lineArt();
+    Pattern* atOnce = Pattern::create(path);
+    Pattern* onWorker = Pattern::create(path);
+    screen->addChild(atOnce);
+    screen->addChild(onWorker);
+    atOnce->fillPattern();
+    onWorker->fillPatternAsync();
+    settleFills();
+    EXPECT_TRUE(onWorker->isLoaded());
+    EXPECT_EQ(onWorker->getFillNumber(), atOnce->getFillNumber());
+    // Every pixel, so lines and corners count as well as the regions.
+    for (int x = 0; x < 12; ++x)
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(onWorker->getPixelColor(x, row), atOnce->getPixelColor(x, row)) << x << "," << row;
+}
+
 TEST_F(ColoringTest, APageReleasedWhileItsPatternFillsIsNotCalledBack) {
     // A large picture keeps the worker busy while the page goes.
     const std::string path = writePicture("big.png", 400, 400, [](int x, int row) -> eng::Color4B {
@@ -173,22 +201,54 @@
     EXPECT_TRUE(h::logged("pre fill number 3249")) << "the worker finished its fill for nobody";
 }
 
-// Adds a touchable page to the colouring fixture. page() places it where pagePoint() expects it
-// and runs a frame, so that the regions are known before the first tap. Tests then tap by pixel
-// and read the canvas back as letters, with a dot for a clear pixel.
-class ColoringPageTest : public ColoringTest {
+// Adds a touchable page to the colouring fixture, placed where pagePoint() expects it. Tests tap
+// by pixel and read the canvas back as letters, with a dot for a clear pixel.
+class ColoringPageFixture : public ColoringTest {
 protected:
-    ColoringLineFrameTouchNode* page() {
-        ColoringLineFrameTouchNode* node = ColoringLineFrameTouchNode::create(lineArt());
+    // No frame has run when this returns, so a worker's pattern cannot have reached the page yet.
+    ColoringLineFrameTouchNode* addPage(Fill fill) {
+        ColoringLineFrameTouchNode* node = ColoringLineFrameTouchNode::create(lineArt(), fill == Fill::OnWorker);
         node->setPosition(200, 200);
         screen->addChild(node);
-        h::frames(1);  // the pattern's hand-back
+        return node;
+    }
+    // Waits for the pattern's hand-back, so that the regions are known before the first tap. A
+    // fill at once needs a single frame for it.
+    ColoringLineFrameTouchNode* loadedPage(Fill fill) {
+        ColoringLineFrameTouchNode* node = addPage(fill);
+        if (fill == Fill::OnWorker)
+            settleFills();
+        else
+            h::frames(1);
         return node;
     }
     static char at(ColoringNode* node, int x, int row) { return letterOf(pixelOf(node->getCanvas(), x, row)); }
 };
 
-TEST_F(ColoringPageTest, ATapColoursItsRegionOnceAndAnotherRegionNext) {
+// The page tests that must hold however the pattern was built.
+class ColoringPageTest : public ColoringPageFixture, public ::testing::WithParamInterface<Fill> {
+protected:
+    ColoringLineFrameTouchNode* page() { return loadedPage(GetParam()); }
+};
+
+TEST_F(ColoringPageFixture, APageColoursNothingUntilTheWorkersPatternArrives) {
+    ColoringLineFrameTouchNode* node = addPage(Fill::OnWorker);
+    node->setStartColor(colourOf('R'));
+    node->setEndColor(colourOf('R'));
+    // Called directly: a tap runs a frame before its release, and that frame could already take
+    // the hand-back.
+    EXPECT_FALSE(node->coloring(pagePoint(5, 2)));
+    EXPECT_FALSE(node->insideLineframe(pagePoint(5, 2)));
+
+    settleFills();
+    EXPECT_EQ(lettersOf(node->getCanvas()), Rows(5, "............")) << "the early call left no colour";
+    EXPECT_TRUE(node->insideLineframe(pagePoint(5, 2)));
+    EXPECT_TRUE(node->coloring(pagePoint(5, 2)));
+    EXPECT_EQ(at(node, 5, 2), 'R');
+    EXPECT_FALSE(node->coloring(pagePoint(5, 2))) << "the region coloured last";
+}
+
+TEST_P(ColoringPageTest, ATapColoursItsRegionOnceAndAnotherRegionNext) {
     ColoringLineFrameTouchNode* node = page();
     node->setStartColor(colourOf('R'));
     node->setEndColor(colourOf('R'));
@@ -209,7 +269,7 @@
     EXPECT_EQ(lettersOf(node->getCanvas()), Rows(5, "............"));
 }
 
-TEST_F(ColoringPageTest, OnlyPointsInsideTheLineArtAreInside) {
+TEST_P(ColoringPageTest, OnlyPointsInsideTheLineArtAreInside) {
     ColoringLineFrameTouchNode* node = page();
     EXPECT_TRUE(node->insideLineframe(pagePoint(1, 1)));
     EXPECT_TRUE(node->insideLineframe(pagePoint(9, 3)));
@@ -230,36 +290,55 @@
     EXPECT_EQ(at(node, 3, 2), 'R') << "black coloured when asked for";
 }
 
-TEST_F(ColoringPageTest, GradientsRunAcrossTheRegionsBounds) {
-    // Rows count from the top, so the vertical gradient starts at the bottom row 3 and ends at row
-    // 1, and the diagonal runs from the lower left to the upper right of region 2.
-    const struct {
-        int model;
-        Vec2 first, last;  // pixels (x, row) at the gradient's start and end
-    } cases[] = {
-        {ColoringNode::HORIZONTAL, {4, 2}, {6, 2}},
-        {ColoringNode::VERTICAL, {5, 3}, {5, 1}},
-        {ColoringNode::DIAGONAL, {4, 3}, {6, 1}},
+INSTANTIATE_TEST_SUITE_P(Fills, ColoringPageTest, ::testing::Values(Fill::AtOnce, Fill::OnWorker), fillCaseName);
+
+struct Gradient {
+    const char* name;
+    int model;
+    Vec2 first, last;  // pixels (x, row) at the gradient's start and end
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Gradient& gradient, std::ostream* out) { *out << gradient.name; }
+
+// A region takes colour once, so each gradient is a case of its own with a fresh page.
+class ColoringGradientTest : public ColoringPageFixture,
+                             public ::testing::WithParamInterface<std::tuple<Fill, Gradient>> {};
+
+std::string gradientCaseName(const ::testing::TestParamInfo<std::tuple<Fill, Gradient>>& info) {
+    return std::get<1>(info.param).name + nameOf(std::get<0>(info.param));
+}
+
+TEST_P(ColoringGradientTest, GradientsRunAcrossTheRegionsBounds) {
+    const auto& [fill, gradient] = GetParam();
+    ColoringLineFrameTouchNode* node = loadedPage(fill);
+    node->setStartColor({255, 0, 0, 255});
+    node->setEndColor({0, 0, 255, 255});
+    node->setColorModel(gradient.model);
+    h::tap(pagePoint(5, 2));
+    const auto pixelAt = [node](Vec2 p) {
+        return pixelOf(node->getCanvas(), static_cast<int>(p.x), static_cast<int>(p.y));
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        // A region takes colour once, so each gradient needs a fresh page.
-        SetUp();
-        ColoringLineFrameTouchNode* node = page();
-        node->setStartColor({255, 0, 0, 255});
-        node->setEndColor({0, 0, 255, 255});
-        node->setColorModel(c.model);
-        h::tap(pagePoint(5, 2));
-        const eng::Color4B first = pixelOf(node->getCanvas(), static_cast<int>(c.first.x), static_cast<int>(c.first.y));
-        const eng::Color4B last = pixelOf(node->getCanvas(), static_cast<int>(c.last.x), static_cast<int>(c.last.y));
-        // Only the direction is tested: red falls and blue rises from start to end. The exact mix
-        // at a pixel's centre is left open.
-        EXPECT_GT(first.r, last.r);
-        EXPECT_LT(first.b, last.b);
-        EXPECT_EQ(first.a, 255);
-        EXPECT_EQ(pixelOf(node->getCanvas(), 1, 1).a, 0) << "other regions stay clear";
-        TearDown();
-    }
-}
+    const eng::Color4B first = pixelAt(gradient.first);
+    const eng::Color4B last = pixelAt(gradient.last);
+    // Only the direction is tested: red falls and blue rises from start to end. The exact mix
+    // at a pixel's centre is left open.
+    EXPECT_GT(first.r, last.r);
+    EXPECT_LT(first.b, last.b);
+    EXPECT_EQ(first.a, 255);
+    EXPECT_EQ(last.a, 255);
+    EXPECT_EQ(pixelAt({1, 1}).a, 0) << "other regions stay clear";
+    EXPECT_EQ(pixelAt({9, 3}).a, 0) << "other regions stay clear";
+}
+
+// Rows count from the top, so the vertical gradient starts at the bottom row 3 and ends at row 1,
+// and the diagonal runs from the lower left to the upper right of region 2.
+INSTANTIATE_TEST_SUITE_P(Fills, ColoringGradientTest,
+                         ::testing::Combine(::testing::Values(Fill::AtOnce, Fill::OnWorker),
+                                            ::testing::Values(
+                                                Gradient{"Horizontal", ColoringNode::HORIZONTAL, {4, 2}, {6, 2}},
+                                                Gradient{"Vertical", ColoringNode::VERTICAL, {5, 3}, {5, 1}},
+                                                Gradient{"Diagonal", ColoringNode::DIAGONAL, {4, 3}, {6, 1}})),
+                         gradientCaseName);
 
 }  // namespace
